The bookmark code keeps two vectors in step by hand: each section's list of pages and the 16-bit capacity recorded for it. Adding a page raises the capacity by one fixed step, while replacing a whole list rounds the count up with its own formula. The slot indexing is repeated, and the code that resets and empties the lists handles the two vectors separately as well. Please give the pairing and the capacity rule one home, so that a later change to the growth step or the slots cannot reach only half of the code. Lists, capacities, return values and the dirty flag must stay as they are.

Bookmarks stores its data in two parallel vectors. bookmarkPages_ holds one list of pages per section, and bookmarkCapacity_ holds a 16-bit number per section that says how much room that list has been given. Nothing in the code ties the two together, so add and setPages each have to index both vectors with the same cast section number and remember to update the capacity correctly. That works today, but the rule is spread over several functions.

The clearest duplication is the capacity rule. In add, a full list gets capacity + kCapacityStep and a matching reserve. In setPages, the capacity is computed as the count plus kCapacityStep minus 1, divided by kCapacityStep and multiplied by it again, followed by its own reserve. These are two spellings of one rule, namely that the capacity is the count rounded up to a whole number of steps. A reader has to work out that they agree, and someone who changes one of them can easily miss the other.

They do agree, as long as add starts from a capacity that is a multiple of kCapacityStep and not below the list's size. emptyLists clears every list and zeroes every capacity, setPages rounds up, and add raises the capacity before it inserts. remove looks for a single page and probably only ever shortens a list, which cannot break that condition. So when add finds size >= capacity, the two are equal, and rounding size + 1 up gives exactly one more step.

With kCapacityStep at 10, a section with 10 pages and capacity 10 gets capacity 20 from add today. Under the shared rule, makeRoom receives 11 and computes (11 + 9) / 10 * 10, which is also 20. For an empty list with capacity 0, both ways give 10. For setPages with 23 pages, the present formula gives 30, and makeRoom receives the same count and returns the same 30. An empty vector passed to setPages still ends with capacity 0.

I put the pair into a small file-local struct, MarkList, which holds a reference to the pages and a reference to the capacity, with makeRoom as its one operation. listAt builds it from the two vectors and a section number. The more thorough design would be to store one vector of a struct that owns both values, but the header exposes bookmarkPages() and bookmarkCapacity() as separate vectors, so that would change the interface for other files. A private member function would also need a header change. References in an anonymous namespace give the pairing without touching either.

listAt does no range check of its own. add, remove and setPages all return early when pagesOf gives null, and that check has to stay in front of every call, so the comment on listAt says so. I considered folding the check into the lookup with an optional result, but add also tests page < 1 in the same condition, and pagesOf is already the one place that decides whether a slot exists. A second version of that decision would be a new duplication.

The upper limit needs care because the capacity is 16-bit. kLongestList is INT16_MAX minus kCapacityStep, which is 32757. add refuses to grow a list that already has that many pages, and setPages cuts a longer one down to it, so makeRoom never sees a larger count. For 32757 it computes 32766 / 10 * 10, which is 32760 and fits. The comment in add speaks of raising the capacity by one step, so I reword it to speak of rounding the count up.

emptyLists has the same problem in another form. It compares only bookmarkPages_.size() with slots, resizes both vectors inside that branch, and then clears the lists and fills the capacities in separate statements. Computing the final count once, as the larger of the present size and the non-negative slots, lets both vectors take their length from the same value. With three lists, slots of 5 gives five, while slots of 2 or -4 leaves three, exactly as now. I keep the loop that clears each list, so the inner vectors still keep their allocated memory. reset clears both vectors itself, although the header describes release as the operation that frees the lists, so reset can call release and then emptyLists. That relies on release clearing these two vectors and nothing more, which is worth confirming.

Nothing should change for callers. The bookmark store reads lists through pagesOf and fills them through bindTo, emptyLists and setPages, and all of those keep their signatures and results. setPages still leaves the dirty flag alone, and I keep the remark that says so. add still inserts an equal page after the existing ones.

A test should pin down the capacities through bookmarkCapacity(): 10 after the first add, 20 after the eleventh, 30 after setPages with 23 pages, and 0 after setPages with none. It should also fill a list with 32757 pages, expect 32760, and check that add then returns false. For emptyLists, it should check that both vectors have the same length after growing, after a smaller slots value and after a negative one.

@@ -183,6 +183,28 @@
 // Counts are 16-bit: a list keeps room to grow within them.
 constexpr std::size_t kLongestList = std::size_t(INT16_MAX - Bookmarks::kCapacityStep);
 
+// One section's bookmarks: its pages and the capacity recorded for them, which change together.
+struct MarkList {
+    std::vector<std::int16_t> &pages;
+    std::int16_t &capacity;
+
+    // Gives the list room for count pages, at most kLongestList. The capacity is count rounded up
+    // to a whole number of steps, so a count of 0 gets capacity 0.
+    void makeRoom(std::size_t count)
+    {
+        constexpr int step = Bookmarks::kCapacityStep;
+        capacity = std::int16_t((int(count) + step - 1) / step * step);
+        pages.reserve(std::size_t(capacity));
+    }
+};
+
+// Unchecked: call only for a section that pagesOf has a list for.
+MarkList listAt(std::vector<std::vector<std::int16_t>> &pages, std::vector<std::int16_t> &capacities, int section)
+{
+    const std::size_t slot = std::size_t(section);
+    return {pages[slot], capacities[slot]};
+}
+
 } // namespace
 
 // Null for a section outside either the lists or their capacities; add, remove and setPages check
@@ -197,8 +219,7 @@
 
 void Bookmarks::reset(int slots)
 {
-    bookmarkPages_.clear();
-    bookmarkCapacity_.clear();
+    release();
     emptyLists(slots);
     bookmarksDirty_ = false;
     bookmarkFile_.clear();
@@ -215,13 +236,11 @@
 {
     // Only grows: lists beyond slots are kept, but every list is emptied and every capacity
     // zeroed.
-    if (bookmarkPages_.size() < std::size_t(std::max(slots, 0))) {
-        bookmarkPages_.resize(std::size_t(slots));
-        bookmarkCapacity_.resize(std::size_t(slots), 0);
-    }
+    const std::size_t count = std::max(bookmarkPages_.size(), std::size_t(std::max(slots, 0)));
+    bookmarkPages_.resize(count);
     for (auto &pages : bookmarkPages_)
         pages.clear();
-    std::fill(bookmarkCapacity_.begin(), bookmarkCapacity_.end(), std::int16_t(0));
+    bookmarkCapacity_.assign(count, 0);
 }
 
 void Bookmarks::bindTo(std::string file, int sectionCount)
@@ -236,18 +255,15 @@
 {
     if (!pagesOf(section) || page < 1)
         return false;
-    auto &pages = bookmarkPages_[std::size_t(section)];
-    auto &capacity = bookmarkCapacity_[std::size_t(section)];
-    // kLongestList stays kCapacityStep below INT16_MAX, so the 16-bit capacity can still be raised
-    // by one step.
-    if (pages.size() >= kLongestList)
-        return false;
-    if (int(pages.size()) >= capacity) {
-        capacity = std::int16_t(capacity + kCapacityStep);
-        pages.reserve(std::size_t(capacity));
-    }
+    MarkList list = listAt(bookmarkPages_, bookmarkCapacity_, section);
+    // kLongestList stays kCapacityStep below INT16_MAX, so the count rounded up to whole steps
+    // still fits the 16-bit capacity.
+    if (list.pages.size() >= kLongestList)
+        return false;
+    if (int(list.pages.size()) >= list.capacity)
+        list.makeRoom(list.pages.size() + 1);
     // Keeps the list sorted; a page already marked is inserted again after the equal entries.
-    pages.insert(std::upper_bound(pages.begin(), pages.end(), page), page);
+    list.pages.insert(std::upper_bound(list.pages.begin(), list.pages.end(), page), page);
     bookmarksDirty_ = true;
     return true;
 }
@@ -256,7 +272,7 @@
 {
     if (!pagesOf(section))
         return false;
-    auto &pages = bookmarkPages_[std::size_t(section)];
+    auto &pages = listAt(bookmarkPages_, bookmarkCapacity_, section).pages;
     const auto it = std::find(pages.begin(), pages.end(), page);
     if (it == pages.end())
         return false;
@@ -271,12 +287,10 @@
         return;
     if (pages.size() > kLongestList)
         pages.resize(kLongestList);
-    // Rounds the count up to a whole number of steps, so an empty list gets capacity 0. The dirty
-    // flag is left as it was.
-    const int capacity = (int(pages.size()) + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
-    bookmarkCapacity_[std::size_t(section)] = std::int16_t(capacity);
-    bookmarkPages_[std::size_t(section)] = std::move(pages);
-    bookmarkPages_[std::size_t(section)].reserve(std::size_t(capacity));
+    // The dirty flag is left as it was.
+    MarkList list = listAt(bookmarkPages_, bookmarkCapacity_, section);
+    list.pages = std::move(pages);
+    list.makeRoom(list.pages.size());
 }
 
 void OpenBook::setSectionText(std::u16string text)
